The version 12 state stream test checks the total size and reads fields back from a loaded machine, but neither check fixes the order of the parts. If saving and loading both moved a part, the total would stay the same and the round trip would still succeed, while states already on disk would become unreadable. We want a test that fails when a part of the version 12 stream leaves its documented place, and that reports where the stream goes wrong. The strobe, the second serial count and the first pad latch should also be checked after a round trip.

The version 12 test adds up the sizes of the parts, and its comment lists them in stream order: CPU, APU, DMA, PPU, cartridge RAM, timing block, work RAM, port address, strobe and serial counts, pad latches, joypad block, and two flag bytes. Only the sum reaches a check, as `EXPECT_EQ(first.size(), expected)`. A sum does not depend on the order of its terms, so the documented order stands in a comment that nothing enforces.

The field checks after loading do not close this gap. The same `snes_saveload` writes or reads depending on how the stream was opened, so a change of order there applies to both directions at once. The loaded machine then still gets 7 in `serial_count1` and 0x0456 in `latched_pad2`, and the test passes. A state written earlier would be read with its parts in the wrong places, and that is the failure that matters for a stored format.

Take the two trailing flag bytes as an example. Without cartridge RAM the stream is 298,023 bytes long, the beam's NMI flag is at offset 298,021 and the field is at 298,022. `scribble` sets both to 1, so if the two were exchanged, the saved bytes would even be identical. The new test sets `field` to 0 before saving, so the stream has to end in 1, 0. If they were exchanged it would end in 0, 1, and the comparison would report offset 298,021.

The serial counts have a similar weakness. `scribble` sets `strobe` to 1 and `serial_count1` to 7, but it leaves `serial_count2` at its reset value, and the checks around `serial_count1` do not look at the second count. If the first count were written twice, the size would still be right and the loaded machine would still have 7 in `serial_count1`. With `serial_count2` set to 9, the three bytes from offset 297,956 have to be 1, 7, 9. A duplicated first count then shows up at offset 297,958, and the round trip also fails on the loaded field.

To pin the order I build the expected stream independently of `snes_saveload` and compare the two. `append_part` already collects what one part's saveload function writes, so the CPU, APU, PPU, cartridge and joypad blocks come from their own functions, called in the documented order. The timing block is copied straight from the record at `offsetof(Snes, h)` for `kSnesTimingBlockSize` bytes, because the machine header describes it as a single transfer from `h`. The port address, strobe, counts and latches are written as literals that match `scribble`, so they do not depend on the code being tested.

An alternative is to use the `watch_data` and `watch_out` members of `MemorySaveLoadStream` to ask where a block starts. That would tie the test to how the stream matches a watched block, which I would have to check first, and it would give only the start of one block per save. Comparing the complete stream covers the position and the bytes together, and it needs only one small function beyond the helpers that this test file already has.

The DMA block needs separate treatment. Its size of 222 is documented, but I do not want to assume that `dma_saveload` alone produces all of those bytes, since `snes_saveload` probably takes part in telling the older DMA layout from the newer one. The expected stream therefore takes these 222 bytes from the saved stream. This leaves the contents of the block unchecked here, but it still fixes its extent: if the block grew, shrank or moved, the PPU block after it would no longer line up. An assertion on the size comes before the copy, so a stream that is too short fails cleanly and is not read past its end.

The order of the steps inside the test matters as well. Saving clears the CPU's E flag, and `scribble` sets it to 1. If I collected the parts before saving, the CPU block could differ for a reason that has nothing to do with the layout. I save first and collect afterwards, so both sides describe the same machine.

When the check fails, the message should help. An `EXPECT_EQ` on two vectors of about 300,000 bytes prints the start of each, which says little about a fault near the end. A small function built on `std::mismatch` returns the first differing offset, or `SIZE_MAX` when the vectors are equal. It takes the end of both ranges, so a stream that is merely shorter also counts as different, and it needs `<algorithm>`. The sizes get a separate check, because a wrong length and a wrong order are different faults.

The remaining changes are small. The round trip test also checks `strobe`, `serial_count2` and `latched_pad1`, which `scribble` now sets to 1, 9 and 0x0123. The comment about the total points to the test that covers the order, so nobody takes the sum for more than it is. The existing checks keep their expected values, and the program itself does not change.

@@ -2,6 +2,7 @@
 // the old layouts that are still read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,14 @@
   out.insert(out.end(), p, p + sizeof v);
 }
 
+// The offset at which two streams first differ, SIZE_MAX when they are equal. In a stream of some
+// 300,000 bytes the offset tells which part is wrong; a printout of the bytes does not.
+size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return SIZE_MAX;
+  return size_t(at.first - a.begin());
+}
+
 class SaveloadTest : public MachineTest {
  protected:
   // Puts recognisable values into fields across the machine, so that a field lost or swapped in
@@ -76,6 +85,7 @@
     snes->wram_port_addr = 0x1ABCD;
     snes->strobe = 1;
     snes->serial_count1 = 7;
+    snes->serial_count2 = 9;
     snes->latched_pad1 = 0x0123;
     snes->latched_pad2 = 0x0456;
     snes->beam_nmi_flag = 1;
@@ -125,6 +135,7 @@
   // In stream order: CPU, APU, DMA (222), PPU, cartridge RAM, timing block (96), work RAM, port
   // address (4), strobe and serial counts (3), pad latches (4), joypad block (58), then one byte
   // each for the beam's NMI flag and the field. That is 298,023 bytes plus the cartridge RAM.
+  // The total does not depend on the order; Version12KeepsEachPartInItsPlace checks that.
   EXPECT_EQ(first.size(), expected);
 
   Other other;
@@ -141,7 +152,10 @@
   EXPECT_EQ(o->cpu->e, 0);
   EXPECT_EQ(o->ram[0x1FFFF], 0x99);
   EXPECT_EQ(o->wram_port_addr, 0x1ABCDu);
+  EXPECT_EQ(o->strobe, 1);
   EXPECT_EQ(o->serial_count1, 7);
+  EXPECT_EQ(o->serial_count2, 9);
+  EXPECT_EQ(o->latched_pad1, 0x0123);
   EXPECT_EQ(o->latched_pad2, 0x0456);
   EXPECT_EQ(o->beam_nmi_flag, 1);
   EXPECT_EQ(o->field, 1);
@@ -162,6 +176,43 @@
   EXPECT_EQ(o->ppu->r.setini, 0x04);
   EXPECT_EQ(o->ppu->vram[0x100], 0xCAFE);
   EXPECT_EQ(g_jp.pad[6], 0x0ABC);
+}
+
+// A round trip reads the parts in whatever order it wrote them, so it cannot notice a changed
+// order. Here the expected stream is put together part by part and compared with the saved one.
+TEST_F(SaveloadTest, Version12KeepsEachPartInItsPlace) {
+  scribble();
+  // scribble sets both trailing flags to 1; with the field at 0 they can be told apart.
+  snes->field = 0;
+  // Saving comes first because it clears the E flag, which the CPU part below must show cleared.
+  const std::vector<uint8_t> saved = save_machine(snes, 12);
+
+  std::vector<uint8_t> want;
+  append_part(want, [&](SaveLoadStream *s) { cpu_saveload(snes->cpu, s); });
+  append_part(want, [&](SaveLoadStream *s) { apu_saveload(snes->apu, s); });
+  // The DMA block is taken from the saved stream itself: only its extent is checked here, by the
+  // parts that have to line up after it.
+  constexpr size_t kDmaBlockSize = 222;
+  const size_t dma_at = want.size();
+  ASSERT_GE(saved.size(), dma_at + kDmaBlockSize);
+  want.insert(want.end(), saved.begin() + dma_at, saved.begin() + dma_at + kDmaBlockSize);
+  append_part(want, [&](SaveLoadStream *s) { ppu_saveload(snes->ppu, s); });
+  append_part(want, [&](SaveLoadStream *s) { cart_saveload(snes->cart, s); });
+  const uint8_t *timing = reinterpret_cast<const uint8_t *>(snes) + offsetof(Snes, h);
+  want.insert(want.end(), timing, timing + kSnesTimingBlockSize);
+  want.insert(want.end(), snes->ram, snes->ram + kSnesWramSize);
+  append_value<uint32_t>(want, 0x1ABCD);  // work RAM port address
+  append_value<uint8_t>(want, 1);         // strobe
+  append_value<uint8_t>(want, 7);         // serial counts
+  append_value<uint8_t>(want, 9);
+  append_value<uint16_t>(want, 0x0123);   // pad latches
+  append_value<uint16_t>(want, 0x0456);
+  append_part(want, [&](SaveLoadStream *s) { joypad_saveload(s); });
+  append_value<uint8_t>(want, 1);         // the beam's NMI flag
+  append_value<uint8_t>(want, 0);         // field
+
+  EXPECT_EQ(saved.size(), want.size());
+  EXPECT_EQ(first_difference(saved, want), SIZE_MAX) << "offset of the first wrong byte";
 }
 
 // Loading moves the beam and its settings: the short synchronisations that
